The renderer works out several of its rules twice. It measures a glyph with one piece of code and writes it with another. It prices a jump over unchanged cells with a formula that disagrees with the move actually sent when the gap is one cell wide. The comparison with the last frame is also repeated inside the frame loop, and the blink conditions test more than they need to. Please bring each of these down to a single statement, so that the cost comparison cannot drift from the real output. The bytes sent to the terminal must stay exactly as they are.

The weakness here is repetition rather than wrong output. The renderer chooses between rewriting cells and moving the cursor by comparing byte counts, and that choice is only sound if the counts match what is later sent. Today the counts and the bytes come from separate code, so a change to one can silently miss the other.

The glyph pair is the plainest case. `glyphBytes` tests `glyphs_` for `GlyphSet::kAscii` and returns 1, or else encodes the glyph into a temporary string and returns its size. `putGlyph` makes the same test and encodes the same glyph into `out`. I want one function that returns the encoded glyph, so that `glyphBytes` is its size and `putGlyph` appends it. Both members keep their signatures, because the class declares them and the header is not part of this work.

The cursor move has the same problem in a subtler form. `moveTo` builds the move to the right with the count left out when it is 1, so moving one column is ESC, `[` and `C`, which is 3 bytes. The frame loop prices the same jump as 3 plus the number of digits in the count, which makes 4 bytes for one column. The two places therefore disagree about a one-cell gap.

That disagreement does no harm at present. A one-cell gap costs one byte to rewrite in ASCII. In UTF-8 it costs at most 3, because the characters of code page 437 all lie in the range that UTF-8 encodes in one to three bytes. A box-drawing glyph of 3 bytes passes the test against 4 and also passes it against 3, since the comparison accepts equality. So I can price the jump by the real sequence without changing any decision.

For wider gaps the two calculations already agree. With 12 columns to cross, the present formula gives 3 plus 2, which is 5, and the sequence ESC[12C is also 5 bytes long. A helper named `cursorRight` can then serve both `moveTo` and the comparison, and the comparison simply asks for the size of what it returns. Building a short string to measure it costs little, and the present code already builds one to count the digits.

`cursorRight`, `cursorPosition` and the colour change all consist of ESC[, some parameters and a final letter, so a small `controlSequence` function is worth having beneath them. `appendNumber` then has no purpose, as it only wraps `std::to_string`, which other lines call directly. `cursorPosition` must keep its rule for omitted parameters: the top left corner is ESC[H, column 1 of row 5 is ESC[5H, and column 5 of row 1 still needs the row and becomes ESC[1;5H.

In `setPen` the blink logic takes two conditions, and both of them mention `known`. When the pen is unknown, `old` is already 0, and attribute 0 does not blink. The reset that comes first in that case also turns blinking off, so `old` describes the terminal correctly in this respect. A single comparison of `blinks(attribute)` with `blinks(old)` therefore covers the known and the unknown pen, and it adds 5 or 25 according to the new attribute.

The colours cannot lose their test of `known` in the same way. After a reset the terminal has its default colours, which need not be the DOS colours of attribute 0, so both colour codes have to follow. For an unknown pen and attribute 0x87, the present conditions give 0;37;40;5, and the single comparison gives the same. Going from a known 0x87 to 0x07 gives just 25 in both versions.

The frame loop compares `shown_` with the screen in two places: once to skip an unchanged cell at `column`, and once to find the end of the gap in `next`. Both are the same search for the next cell that must be written. I will express it as a local lambda, `nextChanged`, which starts at a column and returns the first one that needs writing, or one past `kColumns` if the rest of the row is unchanged. On a repaint it returns its argument at once, because nothing in `shown_` can be trusted then.

With that search in place, the row starts at `nextChanged(1, row)`, and after each written cell `column` goes straight to the next changed one. At present, when the gap is not bridged, the loop goes back to the start of the gap and skips the same cells one at a time, although `next` already holds the answer. The separate `repaint` test before `continue` disappears too, since on a repaint the next column is always the start of the gap, and that case continues anyway.

The distinction to preserve is between the loop's `column` and the member `column_`. If the gap is jumped, `column_` must stay at the gap's first column, because the terminal's cursor is still there and `moveTo` measures from it. Only when the gap has been rewritten may `column_` become the changed column. After column 80 `column_` is still set to 0, and the search returns a value beyond `kColumns`, so the row ends.

Take one row where columns 5 and 10 change, the four cells between them are unchanged ASCII, and all colours are equal. The present code finds a rewrite of 4 bytes against a jump of 4 and writes the four glyphs again. The new code compares the same 4 with the size of ESC[4C, which is also 4, and does likewise. If the second change is at column 11 instead, the rewrite takes 5 bytes against 4, so the gap is jumped with ESC[5C from column 6 in both versions.

I considered moving the gap handling into a method of its own, but that would need a new declaration in the class, and the helpers without state fit the unnamed namespace well. I also considered collecting the gap's bytes in a string and appending it if it is short enough, which would avoid the second loop over the gap. That would leave `glyphBytes` without a use in the loop, so I prefer to keep measuring first and writing afterwards, now that both rely on the same encoder.

Tests should compare whole byte strings, since `Terminal` code takes the result of `renderer_.frame(screen)` as it comes. The useful cases are gaps of 1, 4 and 5 cells, a one-cell gap holding a 3-byte glyph, a gap whose attribute differs from the pen, and a change in column 80. A first frame with a blinking attribute and a later frame that ends the blinking would pin down the colour codes. Each of these should give the same bytes before and after the change.

@@ -17,18 +17,30 @@
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
 
-void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+// ESC[, the parameters and the letter that names the function.
+std::string controlSequence(const std::string& parameters, char letter) {
+  return "\x1b[" + parameters + letter;
+}
 
 std::string cursorPosition(int column, int row) {
-  std::string s = "\x1b[";
   // A parameter left out counts as 1, so the top left corner is ESC[H and column 1 of row 5 is
   // ESC[5H.
-  if (row != 1 || column != 1) appendNumber(s, row);
-  if (column != 1) {
-    s += ';';
-    appendNumber(s, column);
-  }
-  s += 'H';
+  std::string parameters;
+  if (row != 1 || column != 1) parameters += std::to_string(row);
+  if (column != 1) parameters += ';' + std::to_string(column);
+  return controlSequence(parameters, 'H');
+}
+
+// One column or more to the right; a count of 1 is left out.
+std::string cursorRight(int columns) {
+  return controlSequence(columns > 1 ? std::to_string(columns) : std::string(), 'C');
+}
+
+// The bytes that show a glyph: one in ASCII, one to three in UTF-8.
+std::string encodedGlyph(GlyphSet glyphs, std::uint8_t glyph) {
+  if (glyphs == GlyphSet::kAscii) return std::string(1, asciiLookAlike(glyph));
+  std::string s;
+  appendUtf8(s, glyphOf(glyph));
   return s;
 }
 
@@ -42,18 +54,11 @@
 }
 
 std::size_t Renderer::glyphBytes(std::uint8_t glyph) const {
-  if (glyphs_ == GlyphSet::kAscii) return 1;
-  std::string s;
-  appendUtf8(s, glyphOf(glyph));
-  return s.size();
+  return encodedGlyph(glyphs_, glyph).size();
 }
 
 void Renderer::putGlyph(std::string& out, std::uint8_t glyph) {
-  if (glyphs_ == GlyphSet::kAscii) {
-    out += asciiLookAlike(glyph);
-  } else {
-    appendUtf8(out, glyphOf(glyph));
-  }
+  out += encodedGlyph(glyphs_, glyph);
 }
 
 void Renderer::moveTo(std::string& out, int column, int row) {
@@ -66,8 +71,7 @@
   if (row_ > 0 && column_ > 0) {
     std::string relative;
     if (row == row_ && column > column_) {
-      int n = column - column_;
-      relative = "\x1b[" + (n > 1 ? std::to_string(n) : std::string()) + "C";
+      relative = cursorRight(column - column_);
     } else if (row == row_ && column == column_ - 1) {
       relative = "\b";
     } else if (row == row_ + 1 && column == column_) {
@@ -91,16 +95,17 @@
     codes += std::to_string(code);
   };
   const bool known = pen_ >= 0;
+  // An unknown pen counts as attribute 0, which does not blink, just as after the reset below.
   const auto old = static_cast<std::uint8_t>(known ? pen_ : 0);
   // With the pen unknown, a reset comes first and both colours follow, so nothing depends on
   // earlier state. Yellow on blue is then 0;93;44.
   if (!known) add(0);
-  int fg = foregroundOf(attribute);
-  if (!known || fg != foregroundOf(old)) add(fg < 8 ? 30 + ansiColour(fg) : 90 + ansiColour(fg));
-  if (!known || backgroundOf(attribute) != backgroundOf(old)) add(40 + ansiColour(backgroundOf(attribute)));
-  if (blinks(attribute) && (!known || !blinks(old))) add(5);
-  if (!blinks(attribute) && known && blinks(old)) add(25);
-  out += "\x1b[" + codes + "m";
+  const int fg = foregroundOf(attribute);
+  const int bg = backgroundOf(attribute);
+  if (!known || fg != foregroundOf(old)) add((fg < 8 ? 30 : 90) + ansiColour(fg));
+  if (!known || bg != backgroundOf(old)) add(40 + ansiColour(bg));
+  if (blinks(attribute) != blinks(old)) add(blinks(attribute) ? 5 : 25);
+  out += controlSequence(codes, 'm');
   pen_ = attribute;
 }
 
@@ -116,43 +121,44 @@
     column_ = 0;
     row_ = 0;
   }
+  // The first column from the given one on whose cell must be written, or kColumns + 1 when the
+  // rest of the row is unchanged. A repaint writes every cell.
+  auto nextChanged = [&](int column, int row) {
+    while (!repaint && column <= kColumns &&
+           shown_[cellIndex(column, row)] == screen.at(column, row)) {
+      ++column;
+    }
+    return column;
+  };
   for (int row = 1; row <= kRows; ++row) {
-    int column = 1;
+    int column = nextChanged(1, row);
     while (column <= kColumns) {
       const Cell& cell = screen.at(column, row);
-      if (!repaint && shown_[cellIndex(column, row)] == cell) {
-        ++column;
-        continue;
-      }
       moveTo(out, column, row);
       setPen(out, cell.attribute);
       putGlyph(out, cell.glyph);
       shown_[cellIndex(column, row)] = cell;
       column_ = column == kColumns ? 0 : column + 1;
-      ++column;
+      const int gap = column + 1;
+      column = nextChanged(gap, row);
+      // There is no gap to bridge when the rest of the row is unchanged or the very next cell has
+      // changed too.
+      if (column > kColumns || column == gap) continue;
       // Rewriting a short run of unchanged cells in the same colours is
       // cheaper than moving the cursor over them.
-      int next = column;
-      while (next <= kColumns && !repaint && shown_[cellIndex(next, row)] == screen.at(next, row)) ++next;
-      // There is no gap to bridge when the rest of the row is unchanged or the very next cell has
-      // changed too.
-      if (next > kColumns || next == column || repaint) continue;
       std::size_t rewrite = 0;
       bool samePen = true;
-      for (int c = column; c < next; ++c) {
+      for (int c = gap; c < column; ++c) {
         samePen = samePen && screen.at(c, row).attribute == pen_;
         rewrite += glyphBytes(screen.at(c, row).glyph);
       }
-      // The 3 counts ESC, [ and C. A gap of 4 ASCII cells costs 4 bytes either way and is
-      // rewritten; a gap of 5 is jumped.
-      std::size_t jump = 3 + std::to_string(next - column).size();
-      if (samePen && rewrite <= jump) {
-        for (int c = column; c < next; ++c) putGlyph(out, screen.at(c, row).glyph);
-        // The gap ended at a changed cell within the row, so the column is still known and that
-        // cell needs no move.
-        column_ = next;
-        column = next;
-      }
+      // A gap of 4 ASCII cells costs 4 bytes either way and is rewritten; a gap of 5 is left for
+      // moveTo to jump.
+      if (!samePen || rewrite > cursorRight(column - gap).size()) continue;
+      for (int c = gap; c < column; ++c) putGlyph(out, screen.at(c, row).glyph);
+      // The gap ended at a changed cell within the row, so the column is still known and that
+      // cell needs no move.
+      column_ = column;
     }
   }
   // Done even when no cell changed, since the cursor alone may have moved; if it has not, the
